When a saved mechanism record is refused because of its fixed fields or its wire lists, `readRecord` has already overwritten the object with the bad values. The object keeps an impossible mass or another record's construction id. Such a refusal should leave the object as it was, apart from the id of 0, and its message should name the object's own type.

The order and width of the fixed fields are also spelled out twice, once for saving and once for loading, so a slip in either misreads saves. They should be stated once. The stored bytes must stay the same.

`readRecord` reads the fixed fields straight into the members: flags, mass, the three vertices, the angles, the ids, the face, the construction id and the four inputs. Only then does it ask whether the pose is plausible, whether the type fits and whether the face exists. The comment above the first check admits it: a refused record has already overwritten them.

The refusal path repairs very little of this. The `damaged` lambda sets `id` to 0, and the type check puts the class's own `type` back before refusing. Everything else stays as the bad record left it. The wire lists behave the same way: each list is assigned into `outputTargets` or `outputTargetInputs` as soon as its count passes, so an overrun in a later list leaves the earlier ones in the object.

Take a record of the right type with a mass of 2e9 and a construction id of 7, read into an empty object. The present lines store both values, then `plausibleRecordPose` refuses the mass because it is above 1e9. The object ends with id 0, mass 2e9 and construction id 7. With the new lines both values sit in a local `StoredFields`, the same check refuses them with the same reason, and the object keeps the mass and construction id it had before. Only `id` becomes 0.

The second weakness is the duplicated layout. `serializeData` writes thirteen kinds of field in one sequence, and `readRecord` repeats that sequence by hand with the matching read calls. If two fields of equal width were swapped on one side only, say `type` and `face`, the byte count would still add up. The assert at the end of `serializeData` compares totals, so it would not notice. Every save would simply be misread.

Both problems have the same remedy: a plain struct that holds the fixed fields outside the mechanism, and one function that visits its fields in stored order. Saving fills the struct from the members and visits it with a writer. Loading visits an empty struct with a reader, checks it, and hands the values to the members when the checks are done. The order exists in one place, and the struct also gives `readRecord` somewhere to hold values it does not trust yet.

I considered saving the old members and restoring them in `damaged`. That would need a second copy of everything, including the eight lists, and each refusal would have to go through the restore. Reading into locals is simpler, because an early return then has nothing to undo. It also removes the special case that puts `type` back.

I also considered letting the visiting function work on the mechanism itself, which would spare the copies between the struct and the members. It would give up the staging, though, and it would tie the stored width of a field to whatever type the member happens to have. With the struct, the field types are fixed beside the layout, and overloads of `writeField` and `readField` pick the encoding from them. The copies are still two lists of names, but a name forgotten there loses one field and does not shift the fields after it.

The bytes must not move. The visited fields take 4 for the flags, 4 for the mass, 36 for the vertices, 8 for the angles, 24 for id, type and face, 4 for `awake`, 8 for the construction id and 32 for the inputs, which makes 120. The header adds 16, the eight list counts add 64 and the evaluation state adds 8, which gives the 208 already in `fixedRecordBytes`. The flags still travel as a signed 32-bit value with the same bit pattern, and signed 64-bit values still go through `writeI64` and `readI64`.

The moment of the handover matters. `unserializeExtraData` is virtual, and a class may well use the base fields while it reads its own part, so the members have to be filled before that call, as they are today. I therefore hand over after the last wire list and just before the evaluation state is read. No check stands between the handover and the class's data.

This means that a failure inside the class's own data, or a total that disagrees with the announced size, is still found after the members have changed. That data is read straight into the object by the class itself, so the base cannot stage it. Those refusals keep their present behaviour: `id` goes to 0 and the stream is marked failed. The comment on `damaged` should say where the boundary lies.

For the lists, suppose the first list of targets holds two ids and the next count asks for 40 entries while `listRoom` allows 16. Today the two ids are already in `outputTargets[0]` when the refusal comes. With the new lines they are in a local vector that goes away with the function. On success, swapping the vectors into the members avoids copying the entries a second time. The room calculation depends on bytes read and not on where they are stored, so it needs no change.

One message changes slightly. When a record has both an implausible pose and a foreign type, the pose check comes first, and today the log line names the foreign type because `type` has already been overwritten. Afterwards it names the type of the object being filled. I think that is the better answer, and the wording around it stays the same. The order of the checks and their limits also stay as they are. Callers are unaffected in practice: the mechanism factory gives up on the object when `readRecord` answers false.

A few comments have to follow. The opening comment says that the two functions must agree field for field, which is now only true of the parts outside the shared list. The note beside the assert should name `StoredFields`, since the 208 is still a hand-kept number that has to follow it. The comment admitting that refused records overwrite the object goes away with the behaviour.

A test should pin three things. First, a mechanism saved and read back has equal fields and lists, and its bytes match a record built by hand in the present order, with a distinct value in each field so that a swap shows. Second, records refused for mass, type, face and an overrunning list leave mass, position, construction id, inputs and lists as they were, with `id` at 0 and the stream failed. Third, a record with a face of -1 is still accepted, because the empty constructor gives that face.

@@ -5,7 +5,8 @@
  * target's inputs[i] holds the source id, and the source's outputTargets[j] and
  * outputTargetInputs[j] hold, at one index, the target id and its input number. evaluateWorld
  * ticks every mechanism, then evaluates each after the sources it reads. serializeData and
- * readRecord must agree field for field.
+ * readRecord take the order of the fixed fields from one list, visitStoredFields; in the header,
+ * the wire lists and the class's own data they must agree by themselves.
  */
 #include "mechanisms/Mechanism.h"
 
@@ -43,14 +44,58 @@
 // The fixed part of a record: header, base fields, the eight list counts and the evaluation state.
 constexpr uint64_t fixedRecordBytes = 208;
 
+// The fields of a record between its header and its wire lists, held apart from the mechanism.
+// serializeData fills one from the members; readRecord fills one from the stream, and the members
+// take it over only once it has passed the checks.
+struct StoredFields {
+  uint32_t flags = 0;
+  float mass = 0.0f;
+  Vertex<3, float> position{0.0f, 0.0f, 0.0f};
+  Vertex<3, float> velocity{0.0f, 0.0f, 0.0f};
+  Vertex<3, float> size{0.0f, 0.0f, 0.0f};
+  float angleX = 0.0f, angleZ = 0.0f;
+  int64_t id = 0, type = 0, face = -1;
+  int32_t awake = 0;
+  int64_t constructionId = 0;
+  int64_t inputs[maxMechanismPorts] = {};
+};
+
+// Calls visit on each field in stored order. This order and the field types are the file format:
+// saved worlds rest on both.
+template <typename Fields, typename Visitor>
+void visitStoredFields(Fields& fields, Visitor&& visit) {
+  visit(fields.flags);
+  visit(fields.mass);
+  visit(fields.position);
+  visit(fields.velocity);
+  visit(fields.size);
+  visit(fields.angleX);
+  visit(fields.angleZ);
+  visit(fields.id);
+  visit(fields.type);
+  visit(fields.face);
+  visit(fields.awake);
+  visit(fields.constructionId);
+  for (auto& input : fields.inputs) visit(input);
+}
+
 // Signed values travel as their 64-bit two's complement pattern.
 void writeI64(Orvel::stream& s, int64_t value) { Orvel::writeU64(s, static_cast<uint64_t>(value)); }
 int64_t readI64(Orvel::stream& s) { return static_cast<int64_t>(Orvel::readU64(s)); }
 
-void writeVertex(Orvel::stream& s, const Vertex<3, float>& v) {
+// One pair per type in StoredFields: the type alone decides how a field is stored.
+void writeField(Orvel::stream& s, uint32_t value) { Orvel::writeI32(s, int32_t(value)); }
+void writeField(Orvel::stream& s, int32_t value) { Orvel::writeI32(s, value); }
+void writeField(Orvel::stream& s, float value) { Orvel::writeF32(s, value); }
+void writeField(Orvel::stream& s, int64_t value) { writeI64(s, value); }
+void writeField(Orvel::stream& s, const Vertex<3, float>& v) {
   for (int a = 0; a < 3; ++a) Orvel::writeF32(s, v[a]);
 }
-void readVertex(Orvel::stream& s, Vertex<3, float>& v) {
+void readField(Orvel::stream& s, uint32_t& value) { value = uint32_t(Orvel::readI32(s)); }
+void readField(Orvel::stream& s, int32_t& value) { value = Orvel::readI32(s); }
+void readField(Orvel::stream& s, float& value) { value = Orvel::readF32(s); }
+void readField(Orvel::stream& s, int64_t& value) { value = readI64(s); }
+void readField(Orvel::stream& s, Vertex<3, float>& v) {
   for (int a = 0; a < 3; ++a) v[a] = Orvel::readF32(s);
 }
 
@@ -414,19 +459,21 @@
   // readRecord skips these two fields.
   Orvel::writeI32(stream, getResourceType());
   Orvel::writeF32(stream, getVersion());
-  Orvel::writeI32(stream, int32_t(flags));
-  Orvel::writeF32(stream, mass);
-  writeVertex(stream, position);
-  writeVertex(stream, velocity);
-  writeVertex(stream, size);
-  Orvel::writeF32(stream, angleX);
-  Orvel::writeF32(stream, angleZ);
-  writeI64(stream, id);
-  writeI64(stream, type);
-  writeI64(stream, face);
-  Orvel::writeI32(stream, awake);
-  writeI64(stream, constructionId);
-  for (int i = 0; i < maxMechanismPorts; ++i) writeI64(stream, inputs[i]);
+  StoredFields fields;
+  fields.flags = uint32_t(flags);
+  fields.mass = mass;
+  fields.position = position;
+  fields.velocity = velocity;
+  fields.size = size;
+  fields.angleX = angleX;
+  fields.angleZ = angleZ;
+  fields.id = id;
+  fields.type = type;
+  fields.face = face;
+  fields.awake = awake;
+  fields.constructionId = constructionId;
+  for (int i = 0; i < maxMechanismPorts; ++i) fields.inputs[i] = inputs[i];
+  visitStoredFields(fields, [&](const auto& field) { writeField(stream, field); });
   for (int j = 0; j < maxMechanismPorts; ++j) {
     Orvel::writeU64(stream, outputTargets[j].size());
     for (int64_t target : outputTargets[j]) writeI64(stream, target);
@@ -437,7 +484,8 @@
   Orvel::writeU64(stream, uint64_t(uint32_t(evaluationState)));
   serializeExtraData(stream);
   // In debug builds, stops when the fixed writes, lists and class data do not add up to the
-  // announced size. fixedRecordBytes must follow any change to the fixed writes.
+  // announced size. fixedRecordBytes must follow any change to StoredFields or to the other fixed
+  // writes.
   assert(stream.bytesWritten() - startBytesWritten == serializedSize &&
          "Quillmere/Mechanism serializeData: stream.bytesWritten() - startBytesWritten == serializedSize");
   (void)startBytesWritten;
@@ -452,12 +500,12 @@
 
 // Values far beyond any a game writes (not a number, infinite, 1e33) would reach conversions to
 // block coordinates: a record holding one is refused.
-bool plausibleRecordPose(float mass, const Vertex<3, float>& position, const Vertex<3, float>& velocity,
-                         const Vertex<3, float>& size, float angleX, float angleZ) {
+bool plausibleRecordPose(const StoredFields& fields) {
   // Example: a mass of 2e9 or a size of 1500 refuses the record.
-  bool ok = plausible(mass, 1e9f) && plausible(angleX, 1e6f) && plausible(angleZ, 1e6f);
+  bool ok = plausible(fields.mass, 1e9f) && plausible(fields.angleX, 1e6f) && plausible(fields.angleZ, 1e6f);
   for (int i = 0; i < 3; ++i)
-    ok = ok && plausible(position[i], 1e8f) && plausible(velocity[i], 1e5f) && plausible(size[i], 1e3f);
+    ok = ok && plausible(fields.position[i], 1e8f) && plausible(fields.velocity[i], 1e5f) &&
+         plausible(fields.size[i], 1e3f);
   return ok;
 }
 
@@ -469,7 +517,8 @@
   // The least a record of this class may hold of its own data.
   const uint64_t leastExtra = extraDataIsOptional() ? 0 : extra;
   // Every refusal logs the reason, sets id 0 so the destructor leaves the world entry and bodies
-  // alone, and fails the stream.
+  // alone, and fails the stream. Up to the point after the wire lists where the members take over
+  // what was read, a refusal changes nothing else of the object.
   auto damaged = [&](const std::string& why) {
     errorPrinter.newLine() << "Mechanism record of type " << type << " is damaged: " << why;
     id = 0;
@@ -486,35 +535,23 @@
     return damaged("the stream holds less than its " + toString(serializedSize) + " bytes");
   Orvel::readI32(stream);
   Orvel::readF32(stream);
-  // The type set by the constructor chosen for this record; the record must hold the same one.
-  const int64_t expectedType = type;
-  flags = uint32_t(Orvel::readI32(stream));
-  mass = Orvel::readF32(stream);
-  readVertex(stream, position);
-  readVertex(stream, velocity);
-  readVertex(stream, size);
-  angleX = Orvel::readF32(stream);
-  angleZ = Orvel::readF32(stream);
-  id = readI64(stream);
-  type = readI64(stream);
-  face = readI64(stream);
-  awake = Orvel::readI32(stream);
-  constructionId = readI64(stream);
-  for (int i = 0; i < maxMechanismPorts; ++i) inputs[i] = readI64(stream);
-  // Checked only after all fixed fields are in, so a refused record has already overwritten them.
-  if (!plausibleRecordPose(mass, position, velocity, size, angleX, angleZ)) {
+  StoredFields fields;
+  visitStoredFields(fields, [&](auto& field) { readField(stream, field); });
+  // Checked on the fields as read, before any of them reaches a member.
+  if (!plausibleRecordPose(fields)) {
     return damaged("its mass, position, velocity, size or angles are no numbers a world holds");
   }
-  if (type != expectedType) {
-    const int64_t stored = type;
-    // The class's own type is put back before refusing.
-    type = expectedType;
-    return damaged("it holds a mechanism of type " + toString(stored));
+  // The constructor chosen for this record set the type; the record must hold the same one.
+  if (fields.type != type) {
+    return damaged("it holds a mechanism of type " + toString(fields.type));
   }
   // -1 is allowed for a mechanism that sits on no face.
-  if (face < -1 || face > 5) {
-    return damaged("its face " + toString(face) + " is no face of a block");
-  }
+  if (fields.face < -1 || fields.face > 5) {
+    return damaged("its face " + toString(fields.face) + " is no face of a block");
+  }
+  // The wire lists, too, stay outside the object until all of them are in.
+  std::vector<int64_t> storedTargets[maxMechanismPorts];
+  std::vector<uint64_t> storedTargetInputs[maxMechanismPorts];
   // The lists may take only what the announced size leaves after the fixed fields and the
   // class's own data, so a damaged count cannot ask for more memory than the record holds.
   auto listRoom = [&]() -> uint64_t {
@@ -529,14 +566,32 @@
     if (n > listRoom()) {
       return damaged("a list of " + toString(n) + " wires overruns it");
     }
-    outputTargets[j].assign(size_t(n), 0);
-    for (int64_t& target : outputTargets[j]) target = readI64(stream);
+    storedTargets[j].assign(size_t(n), 0);
+    for (int64_t& target : storedTargets[j]) target = readI64(stream);
     n = Orvel::readU64(stream);
     if (n > listRoom()) {
       return damaged("a list of " + toString(n) + " wire inputs overruns it");
     }
-    outputTargetInputs[j].assign(size_t(n), 0);
-    for (uint64_t& input : outputTargetInputs[j]) input = Orvel::readU64(stream);
+    storedTargetInputs[j].assign(size_t(n), 0);
+    for (uint64_t& input : storedTargetInputs[j]) input = Orvel::readU64(stream);
+  }
+  // The members take over here, ahead of unserializeExtraData, so that a class reading its own data
+  // finds its base fields in place. The type is already the same.
+  flags = fields.flags;
+  mass = fields.mass;
+  position = fields.position;
+  velocity = fields.velocity;
+  size = fields.size;
+  angleX = fields.angleX;
+  angleZ = fields.angleZ;
+  id = fields.id;
+  face = fields.face;
+  awake = fields.awake;
+  constructionId = fields.constructionId;
+  for (int i = 0; i < maxMechanismPorts; ++i) {
+    inputs[i] = fields.inputs[i];
+    outputTargets[i].swap(storedTargets[i]);
+    outputTargetInputs[i].swap(storedTargetInputs[i]);
   }
   evaluationState = int32_t(uint32_t(Orvel::readU64(stream)));
   // A class with optional data whose record ends exactly after the evaluation state is read
